Simplify how a new disk file's temporary file is kept. What stands for that file today is a loose descriptor and a string whose emptiness means "no name", and createDiskFile, createAside and NewFile each handle a share of its creation, naming and removal. Between its creation and the construction of the NewFile nobody is responsible for removing it, so running out of memory at that point leaves a stray ".part" file in the user's folder. Responsibility for the temporary file should sit in one place from the moment it exists. Which targets are renamed or copied over, and the permissions they get, must stay as they are.

The subject is the temporary file that a save writes into before it takes the target's place. It has two forms: a ".part" file in the target's folder, or a nameless file from std::tmpfile when no part file can be made there. At present neither form is represented by a type. There is a Descriptor and a std::string, and an empty string means that the file has no name.

This convention reaches several places. createAside returns the Descriptor and hands the name back through a reference parameter. createDiskFile passes either that name or a literal "" to NewFile. The NewFile destructor tests aside_.empty() before it calls unlink, and finish tests it again before it calls rename, then clears the string so that the destructor leaves the renamed file alone. Each of these places has to know what the empty string means.

The split has one real consequence. In createDiskFile, once createAside succeeds, the part file exists on the disk but its name is only a local std::string. The unlink lives in the NewFile destructor, and no NewFile exists yet. std::make_unique allocates before it constructs, so if that allocation throws std::bad_alloc, the Descriptor closes the file, the string is freed, and the part file stays in the folder.

That contradicts what BinaryFile promises for finish, namely that a file that goes without it leaves no trace. The public header also says that no exception leaves a call, so the bad_alloc is probably caught further up and the process carries on with the stray file behind it. The case is rare, but it follows directly from nobody owning the name at that moment, and giving the name an owner is the simplification I want anyway.

So I introduce PartName, a small class that owns the name in the way Descriptor owns its number. Its destructor unlinks the file unless the name is empty, and a move leaves an empty name behind, so one object at most ever unlinks a given file. Its renameTo returns false when there is no name or when rename fails, and it clears the name after a successful rename. The meaning of the empty string is then known inside that class alone.

The descriptor and the name always travel together, so a plain struct Aside holds both. createAside returns one, and NewFile takes one. I considered putting the descriptor and the name into a single class with all the behaviour, but DiskFile already stores the Descriptor and reads through it, so NewFile has to pass the descriptor on to its base. Two members that can be moved out separately fit that inheritance without disturbing DiskFile.

The smaller alternative is a try block around make_unique in createDiskFile that unlinks on failure. It would close the gap, but it would add one more place that handles the name and leave the convention scattered. Constructing the NewFile first and creating the part file afterwards would also work, but then a NewFile could exist without any file, and its methods would have to allow for that.

The creation code falls into three functions. createBeside holds the loop that tries up to 100 names and still retries only on EEXIST. createNameless holds the std::tmpfile and F_DUPFD_CLOEXEC steps. createAside chooses between them: it applies the target's permissions to a part file when the target exists and is not byCopy, and it falls back to the nameless file only when no part file could be made and the target exists. createDiskFile is left with finding the target, asking for an Aside, checking its descriptor and building the NewFile.

Take a new target "a/b.bmp" with process id 4242 and the counter at 0. Under the present code createAside opens "a/.im-4242-0.part" and fills name with that path. If the allocation of the NewFile then fails, "a/.im-4242-0.part" remains in "a/" with a size of 0. Under the new code the same path is opened and moved at once into a PartName. If the allocation fails, the local aside in createDiskFile is destroyed during unwinding and unlinks it. When nothing fails, finish renames it onto the target path in both versions.

Now take an existing, writable target that is not byCopy, in a folder where no file can be created. Today open fails with something other than EEXIST, createAside returns a descriptor of -1, and createDiskFile goes on to std::tmpfile and passes "" to NewFile. In finish, the test of aside_.empty() makes renamed false and copyOver runs. With the new code createBeside returns an empty Aside, createAside returns the nameless descriptor with an empty PartName, renameTo returns false, and copyOver runs just the same. If the target does not exist, the empty Aside comes back and createDiskFile returns null, as it does now.

The order of steps in finish needs care. For a byCopy target the rename must never be attempted, because it would replace the target's inode. I therefore test byCopy first, and short-circuit evaluation skips renameTo. After the copy the PartName still holds its name, so the part file is unlinked when the NewFile is destroyed, which is what the present destructor does. A failed rename also keeps the name and falls through to copyOver as before.

NewFile no longer needs a destructor of its own. Its PartName member is destroyed before the DiskFile base, so the unlink still happens before the descriptor is closed. The deleted copy operations in NewFile can go too, since BinaryFile already deletes them and PartName cannot be copied either. One language detail matters: the default constructor of Descriptor is explicit, so an empty Aside has to be returned as Aside() and not as a bare pair of braces, which would not compile.

Nothing changes for callers beyond the stray file. createBinaryFile calls createDiskFile with a path and gets a BinaryFile or null, and that signature stays. The sentence in the opening comment that credits NewFile with unlinking has to change, because PartName now does it, possibly before any NewFile exists. The part file's name pattern and its 0666 creation mode stay as they are.

Tests should pin down the outcomes in the folder. A file made and destroyed without finish should leave no ".part" entry, and one that is finished should leave only the target, with the old permissions if it existed before. A target with a second hard link should keep its inode and still leave no part file once the object is gone. For the gap itself, a test program could replace operator new so that the allocation of the NewFile fails, and then check that the folder is empty. The case of the unwritable folder has to run as a user other than root, since root could create the part file anyway.

@@ -4,7 +4,7 @@
  * reads by position with pread. createDiskFile resolves the target with findTarget and hands out a
  * NewFile that writes into a ".part" file in the target's folder, or into a nameless temporary
  * file when none can be made there. NewFile::finish then renames the part file onto the target, or
- * copies its bytes over the target. A NewFile destroyed without a rename unlinks its part file.
+ * copies its bytes over the target. PartName unlinks a part file that was not renamed.
  */
 #include "disk_file.h"
 
@@ -91,6 +91,37 @@
     uint64_t size_;
 };
 
+/// The name of a part file, which is unlinked with this object unless it was renamed.
+class PartName {
+  public:
+    // An empty name stands for a file without one; a move leaves that behind, so only one PartName
+    // ever unlinks a file.
+    PartName() = default;
+    explicit PartName(std::string name) : name_(std::move(name)) {}
+    PartName(PartName&& other) noexcept : name_(std::exchange(other.name_, std::string())) {}
+    PartName(const PartName&) = delete;
+    PartName& operator=(const PartName&) = delete;
+    ~PartName() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+
+    /// Puts the file at `path`; false when it has no name or cannot be renamed.
+    bool renameTo(const std::string& path) noexcept {
+        if (name_.empty() || ::rename(name_.c_str(), path.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+  private:
+    std::string name_;
+};
+
+/// The file that takes the bytes of a new one until it is whole.
+struct Aside {
+    Descriptor descriptor;  ///< -1 when no file could be made
+    PartName name;          ///< empty for a file without a name
+};
+
 /// Where a new file goes, and how.
 struct Target {
     std::string path;    ///< links resolved
@@ -104,18 +135,10 @@
 
 class NewFile : public DiskFile {
   public:
-    /// @param aside the name of the file until it is whole; empty for a file without a name
-    NewFile(Descriptor descriptor, std::string aside, Target target)
-        : DiskFile(std::move(descriptor), 0),
-          aside_(std::move(aside)),
+    NewFile(Aside aside, Target target)
+        : DiskFile(std::move(aside.descriptor), 0),
+          part_(std::move(aside.name)),
           target_(std::move(target)) {}
-    NewFile(const NewFile&) = delete;
-    NewFile& operator=(const NewFile&) = delete;
-    // aside_ is empty once the part file was renamed onto the target, or for a nameless file, so
-    // only an unfinished or failed save's part file is removed here.
-    ~NewFile() override {
-        if (!aside_.empty()) ::unlink(aside_.c_str());
-    }
 
     // size_ keeps the highest byte written, so seeking back and rewriting does not shrink it;
     // good_ stays false after any short write, so finish then fails.
@@ -132,10 +155,7 @@
     bool finish() noexcept override {
         if (finished_ || !good_) return good_;
         finished_ = true;
-        const bool renamed = !aside_.empty() && !target_.byCopy &&
-                             ::rename(aside_.c_str(), target_.path.c_str()) == 0;
-        if (renamed) aside_.clear();
-        good_ = renamed || copyOver();
+        good_ = (!target_.byCopy && part_.renameTo(target_.path)) || copyOver();
         return good_;
     }
 
@@ -158,7 +178,7 @@
         return false;
     }
 
-    std::string aside_;
+    PartName part_;
     Target target_;
     bool good_ = true;
     bool finished_ = false;
@@ -185,18 +205,42 @@
     return true;
 }
 
-/// A new file beside the target, or an error.
-Descriptor createAside(const Target& target, std::string& name) {
+/// A new part file in the target's folder; without a descriptor when none can be made there.
+Aside createBeside(const Target& target) {
     // The pid and this counter, shared by all threads, make each name new; only EEXIST leads to
-    // another try, up to 100; any other error returns the -1 descriptor.
+    // another try, up to 100; any other error ends the search.
     static std::atomic<unsigned> count{0};
     for (int tries = 0; tries < 100; ++tries) {
-        name = target.folder + ".im-" + std::to_string(::getpid()) + "-" +
-               std::to_string(count.fetch_add(1)) + ".part";
+        std::string name = target.folder + ".im-" + std::to_string(::getpid()) + "-" +
+                           std::to_string(count.fetch_add(1)) + ".part";
         const int number = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (number >= 0 || errno != EEXIST) return Descriptor(number);
-    }
-    return Descriptor();
+        if (number >= 0) return {Descriptor(number), PartName(std::move(name))};
+        if (errno != EEXIST) break;
+    }
+    return Aside();
+}
+
+/// A new file without a name, or the -1 descriptor.
+Descriptor createNameless() {
+    std::FILE* const nameless = std::tmpfile();
+    if (nameless == nullptr) return Descriptor();
+    // The duplicate outlives fclose; the file has no name, so it vanishes when closed.
+    Descriptor own(::fcntl(::fileno(nameless), F_DUPFD_CLOEXEC, 0));
+    std::fclose(nameless);
+    return own;
+}
+
+/// The file to write into until it is whole; without a descriptor when none can be made.
+Aside createAside(const Target& target) {
+    Aside aside = createBeside(target);
+    // A file that may be written in a folder that may not: kept without a name until it is whole,
+    // so that finish always copies it over the target.
+    if (!aside.descriptor && target.exists) return {createNameless(), PartName()};
+    // Gives the part file the target's permissions, so that a rename keeps them.
+    if (aside.descriptor && target.exists && !target.byCopy) {
+        ::fchmod(aside.descriptor.get(), target.permissions);
+    }
+    return aside;
 }
 
 }  // namespace
@@ -214,23 +258,9 @@
 std::unique_ptr<BinaryFile> createDiskFile(const char* path) {
     Target target;
     if (!findTarget(path, target)) return nullptr;
-    std::string name;
-    Descriptor aside = createAside(target, name);
-    if (aside) {
-        // Gives the part file the target's permissions, so that a rename keeps them.
-        if (target.exists && !target.byCopy) ::fchmod(aside.get(), target.permissions);
-        return std::make_unique<NewFile>(std::move(aside), std::move(name), std::move(target));
-    }
-    if (!target.exists) return nullptr;
-    // A file that may be written in a folder that may not: kept without a name until it is whole.
-    std::FILE* const nameless = std::tmpfile();
-    if (nameless == nullptr) return nullptr;
-    // The duplicate outlives fclose; the file has no name, so it vanishes when closed, and with an
-    // empty aside finish always copies it over the target.
-    Descriptor own(::fcntl(::fileno(nameless), F_DUPFD_CLOEXEC, 0));
-    std::fclose(nameless);
-    if (!own) return nullptr;
-    return std::make_unique<NewFile>(std::move(own), "", std::move(target));
+    Aside aside = createAside(target);
+    if (!aside.descriptor) return nullptr;
+    return std::make_unique<NewFile>(std::move(aside), std::move(target));
 }
 
 }  // namespace im
